In the sample letterhead tests, a row count that the database fails to give is noted as a failure, but the code then goes on to read from the statement that failed. A first answer without its draft ids is either dereferenced or compared as if nothing were missing. Both cases should end as ordinary test failures, with the table named for a failed count, so that a broken sample is reported clearly.

The loop in `row_counts()` prepares a count for each table and checks `stmt && stmt->step().value()` with `EXPECT_TRUE`. That macro records a failure and continues, so the next line calls `stmt->read_i64(0).value()` even when `prepare` gave an error and there is no statement to read. A failed `step()` is no better, because `.value()` is called on it inside the check itself. I still have to check what `Result` does on such access, but it probably aborts or throws, and the recorded failure does not say which table was concerned.

The draft ids have a related weakness. `TheAnswerFollowsWhatTheUserChanged` puts `*first.document_id` straight into the `delete_document` arguments, although the id is optional. If the first load is refused, `load()` probably hands back an empty result, and that dereference is undefined behaviour. The comparison `EXPECT_EQ(again, first)` fails in the opposite direction: it means to cover the document ids, yet two empty optionals compare equal, so it holds when neither answer has a draft.

I move the counting of one table into a small fixture helper, `count_rows`, which checks the prepare, the step and the read in turn. Each failed check carries the table name and gives -1. `ASSERT_TRUE` is not possible there, since it only works in functions returning void. Leaving the loop early would also be wrong: `after[0]` and `after[1]` are corrected by position, so the vector has to keep one entry per table. The value -1 cannot be a real count, and because a failure is already recorded whenever it appears, two matching -1 entries cannot let the test pass. The lock taken by `row_counts()` is still used as before; this is only about the statements run under it.

Suppose the count for `signers` cannot be prepared. Under the present lines `EXPECT_TRUE` reports false, and then `read_i64` is called through a result that holds an error. Under the new lines the failure names `signers`, -1 goes into its position, and the loop moves on to the next table. As a second example, take two answers that agree in everything but both have `document_id` equal to `std::nullopt`. Today `EXPECT_EQ(again, first)` passes. With the new checks the comparison still holds, but `EXPECT_TRUE(first.document_id)` fails.

After that comparison I use `EXPECT_TRUE`, because the checks that follow do not dereference the ids and are still worth running. In the other test I use `ASSERT_TRUE`, because the delete call cannot be built without the invoice id. The certificate id is asserted there as well, since a later check compares against it and would accept two missing ids. On a healthy sample both ids are present and every count is readable, so the counts and the existing checks give what they give now.

@@ -58,11 +58,23 @@
     // and type counts by their positions, 0 and 1.
     for (const char* table :
          {"profiles", "doc_types", "assets", "profile_marks", "signers", "counterparties", "documents"}) {
-      auto stmt = guard->connection().prepare(std::string("SELECT count(*) FROM ") + table);
-      EXPECT_TRUE(stmt && stmt->step().value());
-      counts.push_back(stmt->read_i64(0).value());
+      counts.push_back(count_rows(guard->connection(), table));
     }
     return counts;
+  }
+
+  // The number of rows in `table`. A count that can't be read is recorded as a failure and gives
+  // -1, which no table can have, so the other counts keep their positions in row_counts().
+  std::int64_t count_rows(Connection& c, const char* table) {
+    auto stmt = c.prepare(std::string("SELECT count(*) FROM ") + table);
+    EXPECT_TRUE(stmt) << table;
+    if (!stmt) return -1;
+    const auto row = stmt->step();
+    EXPECT_TRUE(row && *row) << table;
+    if (!row || !*row) return -1;
+    const auto count = stmt->read_i64(0);
+    EXPECT_TRUE(count) << table;
+    return count ? *count : -1;
   }
 
   // Gives the text "null" when the answer can't be parsed or holds no string id, so a comparison
@@ -172,6 +184,10 @@
   // single comparison cover the profile, type and document ids.
   again.created = true;
   EXPECT_EQ(again, first);
+  // Two missing ids compare equal too, so the comparison says something about the drafts only when
+  // the first answer names them.
+  EXPECT_TRUE(first.document_id);
+  EXPECT_TRUE(first.certificate_document_id);
   EXPECT_EQ(active_profile(), kSampleProfileId);
   auto after = row_counts();
   after[0] -= 1;  // the user's own profile and its nine types
@@ -183,6 +199,10 @@
 
 TEST_F(SampleLetterhead, TheAnswerFollowsWhatTheUserChanged) {
   const SampleLetterheadResult first = load();
+  // The invoice id goes into the arguments of the next call. The certificate id is compared at the
+  // end, where two missing ids would pass as equal.
+  ASSERT_TRUE(first.document_id);
+  ASSERT_TRUE(first.certificate_document_id);
   // A later invoice draft takes the place of a deleted one.
   ASSERT_EQ(call("delete_document", R"({"id":")" + *first.document_id + R"("})"), ok("null"));
   // The sample profile still exists, so the deleted draft is not created again; the answer just
